The tests for the path helpers check separators only with a few single examples. ToNativeSeparators is never checked on its own. Backslashes are hardly tried in doubled form, next to blanks or in joined paths, although NormalizePath must turn them into separators and NormalizeNativePath must keep them. Please extend the path tests so that they cover these cases, show how the two normalising functions relate, and follow a user's folder through to a joined installation path. A mix-up of the two rules would send files to the wrong folder. Keep the checks there are, and leave the helpers unchanged.

The path helpers follow two rules about the backslash, and the danger lies in mixing them up. ToNativeSeparators and NormalizePath treat "\" as a separator, because they serve texts written with backslashes. NormalizeNativePath, AddTrailingBackslash, HasTrailingBackslash and JoinPath treat it as an ordinary character, because on Linux it can be part of a file name. The tests should make that line hard to cross by accident.

At present the separator test is a run of single expectations. HasTrailingBackslash is tried on "/x/", "/x" and the empty text, while AddTrailingBackslash is also tried on "C:\x\". So nothing states directly that a final backslash does not count as a trailing separator for HasTrailingBackslash. The root folder "/" is tried with neither of them.

I turn those expectations into a table in which each text carries both answers, namely whether it ends in a separator and what it looks like once one is appended. The two functions have to agree about the same text, and a table with both columns shows that at a glance. For "C:\x\" the answers are false and "C:\x\/". For "/" they are true and "/". I also call AddTrailingBackslash on its own result, because a second call must find the separator that is already there.

A text such as "/x/ " deserves a row as well. Its last character is a blank, so HasTrailingBackslash must say false, and the completed text is "/x/ /". That looks odd, but it is the plain reading of a function that looks at the end of the text and does no trimming. In the same way "/x//" stays as it is, since tidying doubled separators is not the job of this function.

JoinPath gets its own table. The present expectations for "/root", "/root/" and the empty folder move into it with their values unchanged, and so does the one with the converted folder text. I add the root folder, which must give "/InstallData", and "C:\x\", which must give "C:\x\/InstallData". The header describes JoinPath as AddTrailingBackslash of the folder followed by the name, so each row also checks that equality. If the two functions ever drift apart, the row says for which folder.

ToNativeSeparators is used today only as an argument inside one JoinPath expectation. If it dropped a doubled separator or trimmed blanks, that expectation would still hold, because "InstallData\InstallCache\" contains neither. I therefore give it a small table of its own. The text "\\a\\b" with doubled backslashes must become "//a//b", and " a \ b " must become " a / b ". A text that already has "/" must come back unchanged.

For NormalizePath the table already has a server path with a leading pair, but no text with more than two leading separators and none that mixes both kinds of separator inside a path. The header promises as many leading separators as the text had. A version that kept at most two would pass the present rows. With "///a//b/" such a version would give "//a/b", while the correct result is "///a/b", so the new row tells them apart.

The strongest addition is the relation between the two normalising functions. If every backslash is turned first, only "/" is left, and from there NormalizePath and NormalizeNativePath are meant to follow the same steps. So NormalizeNativePath applied to the result of ToNativeSeparators must equal NormalizePath of the same text. The present loop compares only NormalizePath with the expected value. I let it check the second route against the same value, so each row serves both functions without a copied table.

The row "a\ \b" shows why this is worth having. NormalizePath gives "a//b", since the piece made of a blank becomes empty but stays. By the second route the text first becomes "a/ /b", and NormalizeNativePath must then also give "a//b". Should someone change how empty pieces are handled in only one of the functions, this row fails at once.

I considered a weaker check, namely that both functions agree whenever a text contains no backslash. It would need a condition inside the loop and would skip just the rows where the conversion matters. The route through ToNativeSeparators needs no condition and covers the whole table.

The table for NormalizeNativePath needs rows where a backslash stands next to something that the function does act on. Take "/a \ b/": the only separators are the first and the last character, so the name is "a \ b" with its inner blanks, and the result is "/a \ b". A version that trimmed around backslashes as well would return "/a\b", and yet it would pass the present rows, because none of them has a blank beside a backslash. I also add a server-style text written only with backslashes, which must come back unchanged, a doubled backslash inside a name, a name that ends in a backslash, and the empty text.

Finally I want one test that takes the route of an install root. A user's folder goes through NormalizeNativePath, and a fixed folder text goes through ToNativeSeparators before JoinPath puts the two together. For "/opt/a\b/" the normalised folder is "/opt/a\b", and the joined path is "/opt/a\b/InstallData/InstallCache/". The backslash of the user survives, while those of the fixed text are gone. The input "/opt/a/ " is useful too, because normalising leaves "/opt/a/" with its final separator, which JoinPath must not double.

In that test I normalise the joined path once more and append the separator again, which must restore the same text. This holds for the rows I choose, because none of the joined paths contains an empty piece in the middle. It would not hold for a result such as "a//b", where a second pass drops the empty piece. I therefore keep such a text out of this test and do not claim in general that normalising twice changes nothing.

All these expected values are written with "/". NativeSeparator is a constexpr constant in the header, so a static_assert near the top can state that assumption. If a port changes the constant, the build then stops with one clear message instead of many failing rows. The new tests need no further includes, since the tables use the same std::pair and local Row forms as the present ones. The helpers themselves stay untouched, and I derive each expected value from their documented rules, so what remains is to run the suite and confirm them.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// A port with another separator has to revise the expected paths below, so it should stop here.
+static_assert(NativeSeparator == L'/', "the expected paths in these tests are written with '/'");
+
 TEST(StringUtils, CaseRulesSideBySide)
 {
     struct Row
@@ -134,20 +137,68 @@
 
 TEST(StringUtils, TrailingSeparatorUsesTheNativeOne)
 {
-    EXPECT_EQ(L"", AddTrailingBackslash(L""));
-    EXPECT_EQ(L"/x/", AddTrailingBackslash(L"/x/"));
-    EXPECT_EQ(L"/x/", AddTrailingBackslash(L"/x"));
-    EXPECT_EQ(L"C:\\x\\/", AddTrailingBackslash(L"C:\\x\\")); // "\" is no separator here
-    EXPECT_TRUE(HasTrailingBackslash(L"/x/"));
-    EXPECT_FALSE(HasTrailingBackslash(L"/x"));
-    EXPECT_FALSE(HasTrailingBackslash(L""));
-    EXPECT_EQ(L"/root/InstallData", JoinPath(L"/root", L"InstallData"));
+    struct Row
+    {
+        std::wstring text;
+        bool ends;
+        std::wstring completed;
+    };
+    // "\" is no separator here, and a blank after the last "/" hides it, so both texts get one more.
+    // An empty text gets none, and a doubled separator is not reduced.
+    const Row rows[] = {
+        {L"", false, L""},
+        {L"/", true, L"/"},
+        {L"/x", false, L"/x/"},
+        {L"/x/", true, L"/x/"},
+        {L"/x//", true, L"/x//"},
+        {L"/x/ ", false, L"/x/ /"},
+        {L"C:\\x\\", false, L"C:\\x\\/"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "text '" << row.text << "'");
+        EXPECT_EQ(row.ends, HasTrailingBackslash(row.text));
+        EXPECT_EQ(row.completed, AddTrailingBackslash(row.text));
+        EXPECT_EQ(row.completed, AddTrailingBackslash(row.completed));
+    }
+}
+
+TEST(StringUtils, JoinPathTable)
+{
+    struct Row
+    {
+        std::wstring folder, name, expected;
+    };
     // An existing separator is not doubled, and an empty first part adds none, which would turn a
     // relative path into an absolute one.
-    EXPECT_EQ(L"/root/InstallData", JoinPath(L"/root/", L"InstallData"));
-    EXPECT_EQ(L"InstallData", JoinPath(L"", L"InstallData"));
-    EXPECT_EQ(L"/root/InstallData/InstallCache/",
-              JoinPath(L"/root", ToNativeSeparators(L"InstallData\\InstallCache\\")));
+    const Row rows[] = {
+        {L"/root", L"InstallData", L"/root/InstallData"},
+        {L"/root/", L"InstallData", L"/root/InstallData"},
+        {L"", L"InstallData", L"InstallData"},
+        {L"/", L"InstallData", L"/InstallData"},
+        {L"C:\\x\\", L"InstallData", L"C:\\x\\/InstallData"},
+        {L"/root", ToNativeSeparators(L"InstallData\\InstallCache\\"), L"/root/InstallData/InstallCache/"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "folder '" << row.folder << "' name '" << row.name << "'");
+        EXPECT_EQ(row.expected, JoinPath(row.folder, row.name));
+        EXPECT_EQ(row.expected, AddTrailingBackslash(row.folder) + row.name);
+    }
+}
+
+TEST(StringUtils, ToNativeSeparatorsTurnsEveryBackslash)
+{
+    // One character is exchanged for one other: doubled separators, a final one and blanks stay.
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"InstallData\\InstallCache\\", L"InstallData/InstallCache/"},
+        {L"\\\\a\\\\b", L"//a//b"},
+        {L" a \\ b ", L" a / b "},
+        {L"a/b", L"a/b"},
+        {L"", L""},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(expected, ToNativeSeparators(text)) << "text '" << text << "'";
 }
 
 TEST(StringUtils, NormalizePathTable)
@@ -159,6 +210,9 @@
         {L"C:\\Program Files \\ dir\\\\sub\\", L"C:/Program Files/dir/sub"},
         {L"a\\ \\b", L"a//b"},
         {L"\\\\server\\share", L"//server/share"},
+        {L"\\\\ server \\share", L"//server/share"},
+        {L"///a//b/", L"///a/b"}, // as many leading ones as the text had
+        {L"/a\\b/c", L"/a/b/c"},
         {L"/", L"/"},
         {L"\\\\", L"//"},
         {L"", L""},
@@ -166,7 +220,12 @@
         {L"rel/dir", L"rel/dir"},
     };
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(expected, NormalizePath(text)) << "text '" << text << "'";
+    {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        EXPECT_EQ(expected, NormalizePath(text));
+        // With the backslashes turned first, the native rule must come to the same path.
+        EXPECT_EQ(expected, NormalizeNativePath(ToNativeSeparators(text)));
+    }
 }
 
 /// A folder a user names keeps its backslashes: on Linux they are part of a file name.
@@ -177,11 +236,39 @@
     const std::pair<std::wstring, std::wstring> rows[] = {
         {L"/in/x\\..\\..\\y/", L"/in/x\\..\\..\\y"},
         {L"/opt//a\\b / c/", L"/opt/a\\b/c"},
+        {L"/a \\ b/", L"/a \\ b"}, // these blanks are inside a name
+        {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"//server//a\\\\b", L"//server/a\\\\b"},
+        {L"/a\\/", L"/a\\"},
+        {L"", L""},
         {L"\\", L"\\"},
         {L"/", L"/"},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(expected, NormalizeNativePath(text)) << "text '" << text << "'";
+}
+
+/// A folder named by a user, with one of the engine's fixed folder texts joined to it.
+TEST(StringUtils, FixedFolderJoinedToAUserFolder)
+{
+    // The backslashes of the fixed text are separators, those of the user belong to a name.
+    const std::wstring fixedFolder = ToNativeSeparators(L"InstallData\\InstallCache\\");
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"/opt/a\\b", L"/opt/a\\b/InstallData/InstallCache/"},
+        {L"/opt/a\\b/", L"/opt/a\\b/InstallData/InstallCache/"},
+        {L"//srv / a\\b//", L"//srv/a\\b/InstallData/InstallCache/"},
+        {L"/opt/a/ ", L"/opt/a/InstallData/InstallCache/"},
+        {L"/", L"/InstallData/InstallCache/"},
+        {L"", L"InstallData/InstallCache/"},
+    };
+    for (const auto& [text, expected] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        const std::wstring joined = JoinPath(NormalizeNativePath(text), fixedFolder);
+        EXPECT_EQ(expected, joined);
+        // Normalising the joined path takes just its final separator away.
+        EXPECT_EQ(expected, AddTrailingBackslash(NormalizeNativePath(joined)));
+    }
 }
 
 TEST(StringUtils, TimestampHasTheDottedForm)
